The Image operator misbehaves when its Size inputs are not two ordinary positive numbers. With Size.X at 512 and Size.Y left at 0, the input chain gets a region with no height, so its image passes draw nothing. Negative sizes give an inverted region, and a size above the device limit gives a region larger than the target. An axis that is zero or negative should mean the screen's extent on that axis, and the target and the regions Image sets should agree. With neither axis positive, the target should follow the window. Two positive sizes within the limit must work as before.

Image reads Size.X and Size.Y as integers and uses them for three things: the pool target, the region that SetRegionToCurrentSize leaves behind, and the temporary region the input chain sees. The three uses do not share one idea of what an unusual size means. The target goes through ImageExtent, which replaces zero or negative values with the back buffer's extent and clamps values beyond the device's limit. The two regions use the raw integers, guarded only by comparisons with zero.

The most likely way to hit this is to fill in one axis and leave the other at its default of 0. Take a 1920 by 1080 screen with Size.X 512 and Size.Y 0. The flag sized is false because it needs both values to be nonzero, so the target is screen-relative at 1920 by 1080. The override condition needs only one nonzero value, so the region becomes 512 by 0. Image passes clamp their region to the target and draw nothing when it is empty, so a pass that draws over this region leaves no pixels.

Negative values fail differently. With both inputs at -1 on the same screen, sized is true, because -1 is not zero. The target is then a fixed 1920 by 1080 one, since ImageExtent falls back to the screen, while the override sets a region of -1 by -1. If SetRegionToCurrentSize is on, the same inverted region is also assigned before the save, so it outlasts the call and reaches whatever is evaluated next in the chain.

Oversized values are the third case. If Size.X is 100000 and that is beyond the device's limit, the target's width is clamped but the region keeps a width of 100000. Passes that clamp the region still draw, but anything that takes its proportions from the region, such as RegionAspect, works with a width the target does not have.

The cause is the same each time: the size is interpreted separately at each use. I therefore want to resolve it once, right after the inputs are read, into a small ImageSize value holding width, height and whether the size is fixed. The target and both regions then come from that value. Patching each comparison with zero would also be possible, but it would leave three conditions that have to be kept in step by hand, and that is how they drifted apart.

The rule per axis is that a positive input is given and anything else is not. ImageExtent already applies this rule to the extents, so I keep calling it instead of writing a second fallback. The fixed flag is true when at least one axis is given. AsInt turns NaN and values outside the 32-bit range into INT32_MIN, which is negative, so such an input counts as not given without a check of its own.

There is a real choice about the target when only one axis is given. I could leave it screen-relative and correct only the region, which would put the picture into a 512-pixel strip at the left of a 1920-pixel image. Whoever samples that image would then get mostly background. The present code also already makes a fixed target at the screen's width when Size.X is -1 and Size.Y is 256, so treating a zero axis the same way is the consistent reading. I prefer a target of exactly the resolved size.

That choice has a cost. A target with one given axis is fixed, so it does not resize with the window. The size is resolved again at every evaluation, so after a resize the operator asks the pool for the new extent. The pool matches fixed entries by size, so it probably keeps the earlier entry as well. This seems acceptable for a resize, and it affects only the one-axis case.

With the new rule, 512 and 0 on the 1920 by 1080 screen give a fixed target of 512 by 1080 and a region of 512 by 1080 at the origin. With -1 and -1, neither axis is given, so the target is screen-relative at 1920 by 1080, the override is skipped, and the input chain sees the region that was current on entry. If SetRegionToCurrentSize is on, that region is the screen's 1920 by 1080.

Ordinary use should not move. For 512 by 256, the target is still a fixed 512 by 256 one and the override region still has that size. For 0 and 0, the target is still screen-relative and no override happens. The order of set, save, override and restore also stays, because the region from SetRegionToCurrentSize is meant to outlast the call while the override is not. The members sizeX and sizeY keep the raw integers, since they are public and other code may read them.

Regions are set even when GetImageResources returns null, so the size has to be resolved outside the branch that takes the target. The comments need attention too. Two of them describe the conditions on nonzero sizes, and the one at the final restore refers to the override by bare numbers that lead nowhere. I would describe the new rule where the inputs are declared and at the top, because the zero default is what a user meets first.

A test should record ctx.region from inside the input's evaluation and again after the call. The useful pairs are one positive axis with a zero, one positive axis with a negative, both negative, both zero and both positive, each with SetRegionToCurrentSize off and on. With a device present, it should also compare the target's width and height with the recorded region whenever an axis is positive. One size above the device's limit completes the set, checking that the region equals the clamped target.

@@ -5,6 +5,10 @@
  * time window. ImageGroup evaluates all its connections or one chosen one. GBuffer begins a
  * screen-sized chain before evaluating its input. SplitGBuffer evaluates its input and then points
  * the current image at one g-buffer target.
+ *
+ * Image's two Size inputs are independent axes. A positive value gives that axis in pixels, up to
+ * the device's limit. Zero or a negative value leaves the axis to the screen. The target and the
+ * regions Image sets all come from the one size worked out this way.
  */
 #include "image/ImageOperators.h"
 
@@ -31,6 +35,31 @@
 struct ImageGroupInput { enum : size_t { kInImage, kEvalIndex }; };
 struct GBufferInput { enum : size_t { kImageIn }; };
 struct SplitGBufferInput { enum : size_t { kInImage }; };
+
+// The size in pixels that the Size inputs of an Image operator stand for. The target and the
+// regions the operator sets are taken from it, so that they agree.
+struct ImageSize {
+    int32_t width = 0, height = 0;
+    // True when the inputs give at least one axis. Otherwise the whole size is the screen's, and
+    // the target may follow the window.
+    bool fixed = false;
+
+    Region FullRegion() const { return Region{0, 0, width, height}; }
+};
+
+// Only a positive input gives an axis. Zero is the default, and a negative value is no size; that
+// includes the INT32_MIN that AsInt returns for NaN and for values out of range.
+bool GivesAxis(int32_t requested) { return requested > 0; }
+
+// ImageExtent puts the screen's extent in place of an axis that is not given, and clamps one that
+// is beyond the device's limit. For example, 512 by 0 on a 1920 by 1080 screen is 512 by 1080.
+ImageSize ResolveImageSize(int32_t sizeX, int32_t sizeY, const RenderContext& ctx) {
+    ImageSize size;
+    size.width = ImageExtent(sizeX, ctx.screenWidth);
+    size.height = ImageExtent(sizeY, ctx.screenHeight);
+    size.fixed = GivesAxis(sizeX) || GivesAxis(sizeY);
+    return size;
+}
 }  // namespace
 
 ImageOp::ImageOp() {
@@ -38,6 +67,7 @@
     AddImageInput("ImageIn");
     AddColorInput("Clear", 0.0f, 0.0f, 0.0f, 0.0f);
     AddFloatInput("Clear", 1.0f, PropertyFlags::Toggle);
+    // Zero or negative means the screen's extent on that axis; each axis can be given alone.
     AddFloatInput("Size.X", 0.0f, PropertyFlags::Integer);
     AddFloatInput("Size.Y", 0.0f, PropertyFlags::Integer);
     AddFloatInput("ClearGBufferAfter", 0.0f, PropertyFlags::Toggle);
@@ -55,16 +85,16 @@
     const int32_t format = AsInt(in(kFormat));
     // Choice 1 selects RGBA8; 0 and any other value select RGBA16F.
     const uint32_t code = format == 1 ? FormatCode::RGBA8 : FormatCode::RGBA16F;
-    const int32_t width = ImageExtent(sizeX, ctx.screenWidth), height = ImageExtent(sizeY, ctx.screenHeight);
+    // Resolved outside the branch below, because the regions need the size even when there are no
+    // image resources.
+    const ImageSize size = ResolveImageSize(sizeX, sizeY, ctx);
     ImageResources* images = GetImageResources(ctx);
     target = nullptr;
     if (images) {
-        // Only when both sizes are nonzero is the target a fixed-size one; otherwise it is
+        // With at least one axis given, the target is a fixed-size one. With neither, it is
         // screen-relative at screen extent.
-        const bool sized = sizeX != 0 && sizeY != 0;
-        target = sized ? &images->targets.Take(images->adapter, uint32_t(width), uint32_t(height), code, false)
-                       : &images->targets.Take(images->adapter, uint32_t(ImageExtent(0, ctx.screenWidth)),
-                                               uint32_t(ImageExtent(0, ctx.screenHeight)), code, true);
+        target = &images->targets.Take(images->adapter, uint32_t(size.width), uint32_t(size.height), code,
+                                       !size.fixed);
     }
 
     float clear[4];
@@ -75,12 +105,12 @@
 
     // This region is set before it is saved, so it outlasts the call, unlike the size override
     // below, which is undone at the end.
-    if (setRegion)
-        ctx.region = Region{0, 0, sizeX != 0 ? sizeX : ctx.screenWidth, sizeY != 0 ? sizeY : ctx.screenHeight};
+    if (setRegion) ctx.region = size.FullRegion();
     const Region saved = ctx.region;
-    // When either size is nonzero, the input chain sees a region of exactly sizeX by sizeY at the
-    // origin.
-    if (sizeX != 0 || sizeY != 0) ctx.region = Region{0, 0, sizeX, sizeY};
+    // With at least one axis given, the input chain sees a region that covers the whole target. The
+    // raw inputs would not do here: an axis left at zero would make the region empty, and nothing
+    // would be drawn. With neither axis given, the current region stays.
+    if (size.fixed) ctx.region = size.FullRegion();
 
     // A target exists only if image resources were found, so images is non-null here.
     if (clearTarget && target) {
@@ -105,7 +135,8 @@
         }
         draw.UnbindTargets();
     }
-    // Undoes the size override at 666 but keeps any region set at 663.
+    // Undoes the size override but keeps the region that SetRegionToCurrentSize asked for, which was
+    // set before the save.
     ctx.region = saved;
 }
 
